The day list of the Daily panel is drawn once, when the panel is built, and then goes stale. If a player opens a new set and goes back, its row still says NEW although its puzzles now exist. If midnight passes while the menu is up, the new day's set is missing and yesterday's row does not mention its solutions. The rows should be current whenever the player returns to the list. They should also pick up a change of date within about a second while the list is on show, so that players need not leave the menu to see today's puzzles.

Today create_daily_panel does all the work on the list in one pass. It asks for today's date, stores today_seed, calls list_todays_daily_set, and then appends one create_day_row per kept set under panel->list. That happens only while the panel is being built. When close_grid brings the list back, it moves the existing node to -width and appends it, so the player sees the same rows as before. The fallback in show_grid does the same at position 0.

A row is a snapshot, and two things can move on underneath it. The first is the set itself: opening a new one makes its puzzles, and the marker at the start of a row probably depends on whether those puzzles exist, so a row drawn earlier keeps its NEW marker. The second is the date. create_day_row adds the solutions_available line when d.seed differs from today_seed, and today_seed never changes once the panel is built.

Take 5 January 2025 as today, with seed 202505500, and five kept sets. At midnight the date's seed becomes 202505600. Under the present lines, today_seed stays at 202505500, the row for 5 January has no solutions line, and 6 January is not listed until something builds a new panel.

With the new lines, the check finds that 202505600 differs from 202505500 and refreshes the rows. list_todays_daily_set puts 6 January at the front and drops the oldest set, so listed is still five. With y2 at 400, the new day's row has its top at 390 and the row for 5 January moves to 335. That row now gets the solutions line, because its seed no longer equals today_seed.

I want one function that does what the first two steps of create_daily_panel do now, so that the first drawing and each later one cannot drift apart. It takes the date, stores the seed, lists today's set, recomputes listed and fills the rows. Recomputing listed matters as much as the drawing, because listed is the number of rows a press can land on. The function goes beside create_day_row as a file-local helper, since it needs nothing from the panel that is not already public.

The helper empties panel.list and fills it again instead of putting a new translate_node in its place. This is necessary for close_grid: its second tween receives &list->position.x when the series is built, before the first slide has even begun. Replacing the node in the middle of that series would leave the tween writing into an object that the panel no longer holds. Keeping the node also leaves its position alone, so each caller still decides where the list stands.

On the way back from a grid, the right moment is the call between the two slides. The grid has just been released and the list is not attached yet, so the player never sees rows change in place, and the list slides in already correct. Refreshing as soon as generation finishes would be the alternative, but it would miss a date that changes while the grid is open.

The fallback in show_grid needs the same refresh. Its own comment says it runs when the set was dropped or has no atlas, and in the first case the old rows no longer match the kept list. Suppose three sets were listed and one that is not today's has disappeared. At present the panel shows three rows again, and listed still says three. After a refresh it shows two rows and listed is two.

For the date I add a second action, next to the tap action, that waits a second and then compares seeds. Putting the comparison into the every_frame action would be shorter, but it would ask for the local date on each frame for something that changes once a day. A delay of one second inside forever is cheap, and a player cannot mistake it for a missing update. The action holds the panel through the same weak pointer as the tap action, because the panel stores both.

The date check acts only in mode::list. During opening, grid and closing it returns at once, because the list is either sliding or detached, and adding a new day could drop the very set that is being made or shown. Nothing is lost by waiting: both ways back to the list refresh it, and the next check after that catches a midnight that falls inside the last slide. The comparison is for inequality, so a clock set back to an earlier date also leads to a refresh, with the same listing that building a panel on that date gives.

Repeating the refresh on an unchanged day does no harm. list_todays_daily_set adds a set only when no kept set has today's seed, so going back from a grid redraws the rows without changing the kept list. I do not add a save for the newly listed day, because building the panel does not save at that point either. Some nodes are built anew on each return, but there are at most max_kept_dailies rows, so the cost is small.

Tests can use the today hook in daily_menu_hooks, since the helpers read the date through call_today. One test should build a panel, move the hook to the next day, step the scene a little beyond one second, and expect the new seed in today_seed and at the front of the kept list, with as many children under list as listed says. A second should change the date while a grid is open, expect no change until close_grid has run its slides, and then expect the new row. A third should drop a set during opening and expect listed to match the rows after the fallback. It is also worth checking that list is the same node before and after, because the slide depends on that.

@@ -4,7 +4,8 @@
  * action that passes presses on. The panel's state decides what a press means: it opens a set from
  * the list, goes back from the grid, and does nothing while either is sliding. Opening is a chain
  * of slide, generation spread over frames, and slide. Work that spans frames finds its set again
- * by seed in the global list, where sets can move or disappear.
+ * by seed in the global list, where sets can move or disappear. The rows are drawn anew on each
+ * return to the list; a second action does the same when the date changes while the list shows.
  */
 #include "menus/daily_menu.h"
 
@@ -206,6 +207,38 @@
         row->append(text_at("italic32", strings()["solutions_available"], x1 + 72, y - 30, 0.45f, halign::left,
                             valign::top));
     return row;
+}
+
+// Seconds between two looks at the calendar while the panel is in the scene.
+constexpr double day_check_seconds = 1.0;
+
+// Lists today's set, keeps the newest five and draws their rows in place of the old ones. The list
+// node itself stays, since a slide may hold a pointer into it, and so does its position.
+void refresh_day_rows(daily_panel_node& panel) {
+    const daily_date today = call_today();
+    panel.today_seed = get_date_seed(today);
+    // Must come before the rows: it makes sure the optional list exists, and the code below
+    // dereferences it without a test.
+    list_todays_daily_set(global, today);
+
+    const std::vector<daily_set>& kept = *global.saved_dailies;
+    // Presses are matched against this count, so it changes together with the rows.
+    panel.listed = std::min(static_cast<int>(kept.size()), max_kept_dailies);
+    panel.list->remove_all_children();
+    for (int i = 1; i <= panel.listed; ++i) {
+        // The same spacing as row_at, so what is drawn and what is pressed agree. With y2 at 400
+        // the row tops are 390, 335 and 280.
+        const float y = panel.layout.y_top() - static_cast<float>(i - 1) * daily_panel_layout::row_height;
+        panel.list->append(create_day_row(panel.layout, kept[static_cast<std::size_t>(i - 1)], y, panel.today_seed));
+    }
+}
+
+// Redraws the rows once the date is no longer the one they were drawn for. Only a list at rest is
+// touched: listing a new day can drop the oldest set, which may be the one being made or shown.
+// The way back to the list refreshes the rows in those cases.
+void follow_date(daily_panel_node& panel) {
+    if (panel.state != daily_panel_node::mode::list) return;
+    if (get_date_seed(call_today()) != panel.today_seed) refresh_day_rows(panel);
 }
 
 }  // namespace
@@ -328,6 +361,8 @@
         auto grid = d ? panel->create_selection_group(*d) : nullptr;
         if (!grid) {
             // Nothing to show (the set was dropped, or has no atlas): back to the list.
+            // The rows are redrawn first, since a dropped set must not keep its row.
+            refresh_day_rows(*panel);
             panel->list->position.x = 0;
             panel->replace_children(panel->list);
             panel->state = mode::list;
@@ -359,7 +394,7 @@
 }
 
 // The slides of open_set in reverse: the grid leaves to the right, then the list comes in from the
-// left. Without a grid there is nothing to close.
+// left with its rows up to date. Without a grid there is nothing to close.
 void daily_panel_node::close_grid() {
     if (!grid) return;
     play_ui_pop2();
@@ -373,6 +408,9 @@
                                // Released only after its slide has ended, since the tween writes
                                // into it until then.
                                p->grid = nullptr;
+                               // Between the slides nothing is on show, so the rows can change
+                               // unseen: the set just left may have been new before.
+                               refresh_day_rows(*p);
                                p->list->position.x = -width;
                                p->append(p->list);
                            }
@@ -388,23 +426,11 @@
     panel->layout = {x1, y1, x2, y2};
     panel->main_menu = main_menu;
 
-    // 1. Today's set is listed; the newest five are kept.
-    const daily_date today = call_today();
-    panel->today_seed = get_date_seed(today);
-    // Must come before the rows: it makes sure the optional list exists, and the code below
-    // dereferences it without a test.
-    list_todays_daily_set(global, today);
-
-    // 2. The rows.
+    // 1. The list node, which stays the same while the rows under it change.
     panel->list = make_translate(0.0f, 0.0f, 0.0f);
-    const std::vector<daily_set>& kept = *global.saved_dailies;
-    panel->listed = std::min(static_cast<int>(kept.size()), max_kept_dailies);
-    for (int i = 1; i <= panel->listed; ++i) {
-        // The same spacing as row_at, so what is drawn and what is pressed agree. With y2 at 400
-        // the row tops are 390, 335 and 280.
-        const float y = panel->layout.y_top() - static_cast<float>(i - 1) * daily_panel_layout::row_height;
-        panel->list->append(create_day_row(panel->layout, kept[static_cast<std::size_t>(i - 1)], y, panel->today_seed));
-    }
+
+    // 2. Today's set is listed, the newest five are kept, and the rows are drawn.
+    refresh_day_rows(*panel);
 
     // 3. The daily game in progress opens its set's grid.
     panel->append(panel->list);
@@ -429,6 +455,11 @@
                    if (!pointer_pressed()) return;
                    if (auto p = weak.lock()) p->press(pointer_position());
                }));
+
+    // 5. The date, looked at once a second, so that a new day appears without leaving the menu.
+    panel->run("day", forever(series({delay(day_check_seconds), call([weak] {
+                                          if (auto p = weak.lock()) follow_date(*p);
+                                      })})));
     return panel;
 }
 
